The monitor can treat something that has only just happened as long overdue. If it waits for the card lock while a configuration script sends a step, it may send that step again at once. If the first frame arrives during a pass, the data rates may be worked out over a nonsensical period. Steps should be repeated only once really overdue, and rates should cover real elapsed time.

Both problems come from the order in which the monitor reads the clock and the ticks it compares with it. PollConfigScripts reads now, checks the poll period and only then takes the card lock, which another thread may hold for some milliseconds. If that thread starts a script or handles a reply meanwhile, LastSendTick ends up later than now. The subtraction is unsigned, which is right for a wrapping tick count, but it turns a difference of a few milliseconds below zero into almost 2^32.

Take now = 5000 and a step sent at 5004 while the poll waits for the lock. At present now - LastSendTick() is 4294967292, which exceeds kResendAfterMs, so the step goes out a second time immediately. The device gets a duplicate command, and one of the few resends a script has before it gives up is spent on nothing. With the clock read again once the lock is held, now is 5004 or later, the difference is near zero, and the step waits its full time. Scripts are only touched under the card lock, so no send can slip in between that reading and the loop.

MonitorStep has the same fault in a wider form, because its now is taken before PollConfigScripts and so is already old when the poll had to wait. The first frame sets m_LastRateTick and m_FirstFrameTick on the data thread. With now = 5000 and both ticks at 5003, now - last is 4294967293, the test against 1000 passes, and one frame gives a rate of about 1e-9. That frame is also booked into a period that never existed. If I load last, frames and first beforehand and read the clock after them, now is at least 5003, the difference stays small, and the block is skipped until more than a second has passed.

I considered a signed comparison that treats a negative difference as zero. It would hide the stale reading instead of avoiding it, and it would misjudge a true interval longer than half the tick range, such as the one from a tick still at 0 on a machine that has been up for weeks. Reading the clock last keeps the plain unsigned arithmetic and its behaviour at the wrap. It relies on GetTickCountMs never going backwards between threads, which probably holds but should be checked.

The poll period check keeps its own earlier reading, since only the monitor uses m_LastPollTick and the check should stay ahead of the lock. The thresholds and rate formulas need no change. A useful test holds the card lock long enough for the monitor to block on it, starts a script from the holding thread, releases the lock, and expects a silent device to receive exactly one command well within the resend time. The rate race is harder to force, so I would rely on the load order and its comment there.

@@ -540,17 +540,20 @@
 
 void CKEMDrive_WLan::MonitorStep()
 {
+    PollConfigScripts();
+    // The clock is read last. The first frame sets both ticks on the data thread, possibly while
+    // the poll above waits for the card lock, and a tick later than now would turn the differences
+    // below into almost 2^32 ms.
+    const uint32_t last = m_LastRateTick.load();
+    const uint32_t frames = m_Frames.load();
+    const uint32_t first = m_FirstFrameTick.load();
     const uint32_t now = GetTickCountMs();
-    PollConfigScripts();
-    const uint32_t last = m_LastRateTick.load();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x300 is 1024
     // ms.
     if (now - last > 1000) {
-        const uint32_t frames = m_Frames.load();
         // Frames are 4 KiB, so this is KiB per ms: 500 new frames in 1250 ms give 500 * 4 / 1250 =
         // 1.6.
         m_Rate = double(frames - m_LastRateFrames.load()) * 4.0 / double(now - last);
-        const uint32_t first = m_FirstFrameTick.load();
         if (first != 0 && now != first)
             m_AverageRate = double(frames) * 4.0 / double(now - first);
         m_LastRateTick = now;
@@ -562,11 +565,14 @@
 
 void CKEMDrive_WLan::PollConfigScripts()
 {
+    const uint32_t pollTick = GetTickCountMs();
+    if (pollTick - m_LastPollTick < kPollPeriodMs)
+        return;
+    m_LastPollTick = pollTick;
+    std::lock_guard lock(CardLock());
+    // Read again under the lock: while this thread waited for it, another may have sent a step,
+    // and a send later than now would count as overdue by almost 2^32 ms.
     const uint32_t now = GetTickCountMs();
-    if (now - m_LastPollTick < kPollPeriodMs)
-        return;
-    m_LastPollTick = now;
-    std::lock_guard lock(CardLock());
     // Every overdue script has its step sent again, one that has ended included; the deletion
     // below follows under the same lock, so no answer reaches an ended one.
     for (auto& script : m_Scripts) {
